When the pointer key is missing from a writable store, loading creates it empty, stores a site count of 0 and shows no sites, even if site keys still exist. Loading should recover those sites in their stored order and restore their pointers and numbering, so the operator keeps the list.

In `loadSites`, once the missing pointer key has been created successfully, the last branch calls `SaveSiteCount(0)` and returns an empty text. It never asks whether any site keys are left. An empty pointer key is right for a new store, but a store that has lost only its pointers looks the same at this point, and its sites vanish from the table without a message.

The site keys carry enough to rebuild the list, because each holds its URL and an `Index`. `RenumberSites` already writes a pointer and an `Index` for each site, so I move that pair of writes into a helper, `pointToSite`, and use it in both places. I prefer this to calling `RenumberSites` from the load, since that probably also deletes site keys whose URL does not match their name. A load that is recovering data should not discard any, so I pass `false` to `orderedSiteKeys`, which leaves such keys alone. The recovered pointers also go into `entries`, so the rest of the load can treat them like pointers read from the store, with no second enumeration.

Take a store with no pointer key and two site keys, `a.example` with `Index` 2 and `b.example` with `Index` 5. At present the load creates an empty pointer key, stores the count 0 and returns. With the new branch, `Domain1` names `a.example` and `Domain2` names `b.example`, their `Index` values become 1 and 2, and both sites go on to be loaded. For a store without site keys the loop does nothing and the load continues with no entries. The count should still end up as 0 through the normal end of the load, which a test has to confirm.

A failure to create the pointer key, other than a refused write to a read-only store, still returns its error text before this branch is reached. Tests should pin down the recovered order, the written pointers and `Index` values, and the stored count. They should also check that a site key with a mismatched URL survives the load, and that a second load gives the same list. `RenumberSites` makes the same two writes in the same order as before, so its own results do not change.

@@ -16,6 +16,12 @@
 constexpr std::int32_t kImportIndex = 2000;
 
 QString pointerName(std::int32_t n) { return QStringLiteral("Domain") + QString::number(n); }
+
+// Makes the site key `name` number `n` of the list: its pointer and its Index.
+void pointToSite(RegistryAccess& reg, std::int32_t n, const QString& name) {
+    reg.SetValue(kHive, SiteStore::pointerKey(), pointerName(n), name, kTypeString);
+    reg.SetValue(kHive, SiteStore::siteKey(name), QStringLiteral("Index"), n, kTypeNumber);
+}
 
 // The number a text starts with, read the way the pointer names are read:
 // leading blanks skipped, an optional sign, then digits; 0 when there are none.
@@ -94,8 +100,14 @@
             return failure(QStringLiteral("Error ccured while trying to create registry for Address."),
                            created);
         } else {
-            SaveSiteCount(0);
-            return {};
+            // The pointers are lost or were never made: they are made again
+            // from the site keys, if any. A load deletes no stray key.
+            std::int32_t n = 0;
+            for (const IndexedUrl& site : orderedSiteKeys(false)) {
+                const QString name = EscapeKeyName(site.URL).toLower();
+                entries.push_back({pointerName(++n), name, kTypeString});
+                pointToSite(reg_, n, name);
+            }
         }
     }
 
@@ -299,8 +311,7 @@
     for (const IndexedUrl& pair : pairs) {
         ++n;
         const QString name = EscapeKeyName(pair.URL).toLower();
-        reg_.SetValue(kHive, pointerKey(), pointerName(n), name, kTypeString);
-        reg_.SetValue(kHive, siteKey(name), QStringLiteral("Index"), n, kTypeNumber);
+        pointToSite(reg_, n, name);
     }
     SaveSiteCount(n);
 }
